The recording format tests can carry on with a test file that was never properly written or read. A recording cut short while libsndfile writes it passes without a word, a read error while comparing block sizes looks like the normal end of the audio, and a bad file whose content never reached the disk may be refused for the wrong reason. Make these setup and read problems fail the test with their own cause. A recording that cannot be opened for the block size comparison should not reach the decoder. Existing expectations must stay as they are.

The tests here build their own input files, so a result only means something if the file on disk is the one the test intends. At several points the code asks a library to write or read and then ignores the answer. I want each of those answers checked where it is given, so that a failure names the step that went wrong.

The first point is writing with libsndfile. WriteRecording checks that sf_open gives a handle, but it discards the frame count that sf_writef_float returns and the error code that sf_close returns. The block size test does the same with its own calls. Suppose the audio has 80000 frames and libsndfile writes only 50000, for example because the disk is full. Today both places close the file and go on, and the first sign of trouble is a missing or damaged frame that looks like a decoder fault. With the count checked, the test reports 50000 against 80000 together with the text from sf_strerror.

Both places need the same three checks, so I put them in one helper, WriteAndClose, which takes the handle, the interleaved samples and the number of frames. I leave the SF_INFO setup with the callers, because merging that as well would move more code than the fault requires. The count has to stay in frames: for a stereo file the vector holds twice as many floats as there are frames, so checking against the size of interleaved would reject a good file. WriteRecording therefore passes mono.size(), and the block size test, which writes one channel, passes samples.size().

The order inside the helper matters. An assertion placed straight after the write would return before sf_close and leak the handle. I keep the count, copy the error text while the handle is still valid, close the file, and only then assert. The close code deserves its own check because closing finishes the file, so a problem can appear there even when every frame was accepted. sf_error_number turns that code into text without needing the handle that is now gone.

The fatal assertions work because the helper returns void. WriteRecording returns a Recording, so it cannot hold an ASSERT itself. After a failed write it still returns the keyed line and its caller continues, just as it does today when the open fails, but the test is already marked as failed with the real cause. In the block size test I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping when the open fails and extends it to a short write or a failed close.

The second point is HeardInBlocks. It uses EXPECT_TRUE on reader.open and then constructs a BeaconDecoder from reader.sampleRateHz() even if the open failed. The reader's rate starts at 0, which is no rate to hand to a decoder, and what the decoder does with it is probably undefined or at least confusing. An ADD_FAILURE with the same error text, followed by returning an empty list, keeps the failure and avoids that construction.

The read loop has a quieter gap. AudioFileReader::read gives an empty block both at the end of the audio and on a read error, and readError() tells the two apart. The loop breaks on any empty block and its comment only mentions the end. If a read fails after the first block, and fails in the same place for other block sizes, the lists can agree although most of the recording was never decoded. This matters most where no frame is expected to be heard, as is probably the case for one of the lossy formats, because two empty lists compare equal.

I check readError() inside the empty block branch, since that is where the two meanings meet. For a sound recording it is false and the loop ends as before. After a read error the test now fails with the reader's error text and the seconds already pushed. I considered comparing the frames read with totalFrames(), but that value can be -1, and whether a lossy format gives back exactly that count would still have to be checked, so I rely on the flag the reader provides for this purpose.

The third point is the test for files that are no recording. It asserts that the file opens, but ignores the result of file.write. Take content of 14 bytes: if the write returns -1, the file stays empty, and an empty file is probably refused too, so the case could pass without testing its content. Now -1 against 14 stops the test. QFile buffers its writes, so a full count alone does not show that the bytes left the program; flush() reports that. Empty content gives 0 against 0 and has nothing to flush, so it still goes through.

These checks need no new test of their own, as they guard the existing ones and all hold when files are written and read normally. What they pin down is that a decoding result is judged only alongside a complete write and, in the block comparison, a read that ended without an error.

@@ -22,6 +22,22 @@
 struct Recording {
     std::vector<std::string> keyedLines;
 };
+
+// Writes the given number of sample frames from interleaved to file and closes it. Fails the test
+// fatally when the file was not opened, or does not hold all of them.
+void WriteAndClose(SNDFILE* file, const std::vector<float>& interleaved, sf_count_t frames)
+{
+    // With a null handle, sf_strerror reports why the last open failed.
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    // The text is copied while the handle is valid, and the file closed before any check can
+    // return.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << writeError;
+    // Closing finishes the file, so it can fail after every frame was accepted.
+    ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
+}
 
 // Writes one frame at 30 wpm to path in format, with channels copies of the audio.
 Recording WriteRecording(const QString& path, int format, double rateHz, int channels)
@@ -50,14 +66,9 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    // With a null handle, sf_strerror reports why the last open failed.
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (file != nullptr) {
-        // The count is in frames of `channels` samples each, so it is the mono length and not the
-        // interleaved one.
-        sf_writef_float(file, interleaved.data(), sf_count_t(mono.size()));
-        sf_close(file);
-    }
+    // The count is in frames of `channels` samples each, so it is the mono length and not the
+    // interleaved one.
+    WriteAndClose(file, interleaved, sf_count_t(mono.size()));
     return {{synth.frames()[0].line()}};
 }
 
@@ -128,7 +139,11 @@
 std::vector<std::string> HeardInBlocks(const QString& path, std::size_t blockFrames)
 {
     AudioFileReader reader;
-    EXPECT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+    // Without an open recording there is no sample rate to give the decoder.
+    if (!reader.open(path)) {
+        ADD_FAILURE() << reader.errorString().toStdString();
+        return {};
+    }
     BeaconDecoder decoder(reader.sampleRateHz());
     std::vector<std::string> heard;
     // Each frame is recorded with its start in seconds, so a block size that moved a frame's start
@@ -136,10 +151,14 @@
     decoder.setFrameHandler([&heard](const HeardFrame& frame) {
         heard.push_back(std::to_string(frame.startSeconds) + ' ' + HeardLine(frame));
     });
-    // An empty block marks the end of the recording.
+    // An empty block marks the end of the recording, or a read error.
     for (;;) {
         const std::span<const float> block = reader.read(blockFrames);
         if (block.empty()) {
+            // Lists cut short by the same error could agree, so the error itself must fail the
+            // test.
+            EXPECT_FALSE(reader.readError()) << reader.errorString().toStdString() << " after "
+                                             << decoder.secondsPushed() << " s";
             break;
         }
         decoder.push(block);
@@ -183,9 +202,8 @@
         info.channels = 1;
         info.format = c.format;
         SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
-        sf_close(file);
+        // With one channel, a frame is a single sample.
+        ASSERT_NO_FATAL_FAILURE(WriteAndClose(file, samples, sf_count_t(samples.size())));
         // Blocks of 8192 frames give the reference list, which must be non-empty exactly where the
         // case says the frame is heard.
         const std::vector<std::string> byDefault = HeardInBlocks(path, 8192);
@@ -242,7 +260,10 @@
         const QString path = dir.filePath(QStringLiteral("not-a-recording.wav"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
+        // Content that never reached the disk would leave an empty file, refused for another
+        // reason than the case's own. QFile buffers the write, so the flush is checked too.
+        ASSERT_EQ(file.write(c.content), c.content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QByteArray log;
         QString error;
